The beach ball looks like a flat disc. Its wedges are straight-edged pie slices that all span the same angle on screen, and its white cap is a true circle, although the point where the wedges meet sits well off centre. A ball tipped that way should show seams that bend with its surface and a cap that is slightly squashed along the tilt. Please draw it as a round ball, while `radius`, `spin` direction, colours, lighting and outline keep their present meaning. Both the play frames and the item picture should get the new look.

`beachBall` places the meeting point of the wedges at (-0.3 r, -0.35 r), which is about 0.46 r from the middle. On a real ball that position means the pole is tipped to the upper left by about 27 degrees. The wedges ignore this tilt. They come from `drawPie` on a square centred on the pole, so each seam is a straight ray and each wedge takes exactly 60 degrees of the screen. Only the gradient and the clip suggest volume, and the pattern under them stays flat.

The cap has the same fault. `circlePath(pole, 0.17 * r)` is a true circle, which would be right only if the pole pointed straight at the viewer. The seams and the cap have to change together, because a round cap on top of bent seams would contradict the tilt that the seams now show.

The direct cure is to treat each seam as a meridian on a ball of radius 1 and look at it from the front. A point at a given angle from the pole is the pole times the cosine of that angle plus the seam's starting direction times its sine. Dropping the depth coordinate gives the screen position, and multiplying by r gives the size. This is little arithmetic, and the same formula serves both the seams and the cap.

I could instead keep the pies and replace their edges with hand-tuned quadratic curves. That would need a separate bend for each seam, and the bend would have to change with `spin`, since a seam is straight when it runs along the tilt and most visibly curved when it runs across it. The play frames pass `step * 40.0`, so the seams come round at many angles, and a formula derived from the tilt handles them without tuning.

The starting direction needs some care so that `spin` keeps its meaning. I begin with the flat direction (cos, -sin), which is anticlockwise on a screen whose y axis points down, as `drawPie` has it. Then I tip it by the shortest rotation that carries the viewer's axis onto the pole. This shortens the part along the tilt by the pole's depth, about 0.89, and leaves the part across the tilt alone. Zero therefore still points almost to the right, and a larger `spin` still turns the pattern the same way.

A seam also passes out of sight somewhere, and I must not draw the part behind the ball. Its depth starts positive at the pole and ends equally negative at the opposite pole, so it crosses the visible edge exactly once. The crossing angle is `atan2` of the pole's depth and the amount by which the seam leans along the tilt. Because the pole's depth is positive, that angle always lies strictly between 0 and 180 degrees. For this tilt it ranges from about 62 to 118 degrees, so no seam needs a special case.

Take r = 10 and `spin` 0. Today the first seam leaves (-3, -3.5) and runs level to the rim at about (9.37, -3.5). With the projection it starts at the same point, passes about (5.99, -2.49) halfway and reaches the rim at about (9.98, 0.59). The straight line between those two ends would be at about y = -0.67 where x is 5.99, so the seam bows upwards by nearly two units, and that bow is what makes the surface look round.

The opposite seam, which starts the fourth wedge, runs level to about (-9.37, -3.5) today. In the new drawing it ends at about (-9.98, -0.59), directly across the middle from the end of the first seam. That is what should happen, because the two seams are halves of one great circle.

For the cap with the same r, the present circle has radius 1.7 around (-3, -3.5). A ring at a constant angle from the pole, with the sine of that angle equal to 0.17, becomes an ellipse around about (-2.96, -3.45). Its half axes are 1.7 across the tilt and about 1.51 along it. The size stays familiar and the cap now leans with the ball.

Each wedge becomes a polygon that goes out along one seam, around the rim and back along the next seam. If the rim points lay exactly on the circle, the chords between them would cut slightly inside it and leave slivers uncovered. I push them out to 1.1 r instead and let the existing clip form the round edge, as it already does for the oversized pies. Twelve steps per seam mean less than ten degrees each, so at r = 11, the item picture's size, a chord strays from the curve by well under a tenth of a unit.

The number of wedges is currently written twice, once as the length of `kBallColours` and once as `segments`, and a comment asks the reader to keep them equal. The new loop needs the angle of one wedge as well, so I take the count from the array with `std::size` and divide 360 by it. With the six colours in place this is still 60 degrees per wedge, and a third copy of the number does not appear.

The light should not move. The radial gradient stays centred on `pole`, which I now compute as the unit-ball position times r, giving the same point as before. The clip, the save and restore around the painting, and the dark outline of the ball all stay in force. Since the signature is unchanged, the calls with radius 7 and radius 11 compile as they are and simply get the rounder picture, which is the intended difference.

One small difference is that `drawPie` takes whole sixteenths of a degree, so the present code truncates the start angle. The polygons use the `spin` value directly. The largest shift this causes is under a sixteenth of a degree, which cannot be seen at these sizes, and negative or large values of `spin` work because only sines and cosines see them.

A test should pin the bend and not merely that something is drawn. With r = 10 and `spin` 0, the point (8, -2.5) lies below the straight seam today, in the last, green wedge. It lies above the curved seam, in the first, red wedge, once the ball is projected. Rendering enlarged and comparing the red and green channels there separates the two drawings in spite of the shading. It is also worth checking that `spin` 0 and 360 give the same picture to within rounding, and that nothing shows outside the outline. If reference images of the frames exist, they probably need to be regenerated for the ball.

@@ -2,10 +2,14 @@
  * Paints toys, headphones and symbols from simple paths, mostly scaled by a size the caller gives.
  * Line widths are largely fixed instead, so outlines keep their weight when a shape grows. Thin
  * parts such as the headband and the letter are stroked twice, a wide dark line and then a
- * narrower coloured one.
+ * narrower coloured one. The beach ball is the exception to the flat shapes: its seams and its cap
+ * are worked out on the surface of a tipped ball and then seen from the front.
  */
+#include <QPolygonF>
 #include <QRadialGradient>
+#include <QtMath>
 #include <cmath>
+#include <iterator>
 
 #include "Props.h"
 #include "Shapes.h"
@@ -16,8 +20,12 @@
 
 namespace {
 
-// One colour per wedge; the count must match the segments in beachBall, which indexes this array
-// directly.
+// Where the wedges of the beach ball meet, on a ball of radius 1 seen from the front. It lies about
+// 0.46 from the middle, so the ball is tipped to the upper left by some 27 degrees.
+const QPointF kBallPole(-0.3, -0.35);
+// How far that point stands out towards the viewer, about 0.89.
+const double kBallPoleDepth = std::sqrt(1.0 - QPointF::dotProduct(kBallPole, kBallPole));
+// One colour per wedge, anticlockwise; beachBall draws as many wedges as there are colours here.
 const QColor kBallColours[] = {{228, 44, 48},  {255, 255, 255}, {44, 120, 230},
                                {255, 206, 40}, {255, 255, 255}, {60, 180, 90}};
 const QColor kPlayer(58, 176, 150);
@@ -28,24 +36,80 @@
 const QColor kPhonesShade(140, 26, 36);
 const QColor kLetter(214, 232, 255);
 
+// A line over the surface of a ball of radius 1, from the pole to the point opposite.
+struct Seam {
+    // The direction in which it leaves the pole, as seen from the front.
+    QPointF direction;
+    // The angle from the pole, in radians, at which it passes out of sight.
+    double edge;
+};
+
+// The seam at the given turn around the pole, in degrees anticlockwise; 0 points about to the right.
+Seam seamAt(double turn) {
+    const double angle = qDegreesToRadians(turn);
+    const QPointF flat(std::cos(angle), -std::sin(angle));
+    // Tipping the ball shortens the part of the direction that runs along the tilt and leaves the
+    // part across it alone.
+    const double lean = QPointF::dotProduct(flat, kBallPole);
+    return {flat - kBallPole * (lean / (1.0 + kBallPoleDepth)), std::atan2(kBallPoleDepth, lean)};
+}
+
+// The point of a seam at an angle from the pole, in radians, as seen from the front.
+QPointF seamPoint(const Seam& seam, double angle) {
+    return kBallPole * std::cos(angle) + seam.direction * std::sin(angle);
+}
+
+// The visible part of the ball between two seams, out along the first and back along the second. It
+// reaches a little beyond the rim, so the caller has to clip it to the ball.
+QPolygonF ballWedge(double r, double from, double to) {
+    const int steps = 12;
+    const Seam first = seamAt(from);
+    const Seam last = seamAt(to);
+    QPolygonF wedge;
+    for (int i = 0; i <= steps; ++i) {
+        wedge << seamPoint(first, first.edge * i / steps) * r;
+    }
+    for (int i = 0; i <= steps; ++i) {
+        const Seam between = seamAt(lerp(from, to, static_cast<double>(i) / steps));
+        wedge << seamPoint(between, between.edge) * (1.1 * r);
+    }
+    for (int i = steps; i > 0; --i) {
+        wedge << seamPoint(last, last.edge * i / steps) * r;
+    }
+    return wedge;
+}
+
+// The cap over the pole. All of its edge is equally far from the pole on the surface, which from the
+// front gives an ellipse: 0.17 r across the tilt and about 0.15 r along it.
+QPainterPath ballCap(double r) {
+    const double angle = std::asin(0.17);
+    QPolygonF ring;
+    for (int turn = 0; turn < 360; turn += 10) {
+        ring << seamPoint(seamAt(turn), angle) * r;
+    }
+    QPainterPath path;
+    path.addPolygon(ring);
+    path.closeSubpath();
+    return path;
+}
+
 }  // namespace
 
 void beachBall(QPainter& p, double r, double spin) {
     const QPainterPath ball = circlePath({0, 0}, r);
     // The point where the wedges meet. It stays put while spin turns the seams around it, and the
     // light stays with it.
-    const QPointF pole(-0.3 * r, -0.35 * r);
+    const QPointF pole = kBallPole * r;
     p.save();
     p.setClipPath(ball);
     p.setPen(Qt::NoPen);
-    const int segments = 6;
-    for (int i = 0; i < segments; ++i) {
+    const int wedges = static_cast<int>(std::size(kBallColours));
+    const double width = 360.0 / wedges;
+    for (int i = 0; i < wedges; ++i) {
         p.setBrush(kBallColours[i]);
-        const QRectF around(pole.x() - 3 * r, pole.y() - 3 * r, 6 * r, 6 * r);
-        // Qt takes sixteenths of a degree, anticlockwise: with spin 30 the second wedge starts at
-        // 90 * 16 = 1440. The pies have radius 3 r, while no point of the ball is more than about
-        // 1.46 r from the pole, so the clip alone forms the round edge.
-        p.drawPie(around, static_cast<int>((spin + i * 60.0) * 16), 60 * 16);
+        // With six colours and spin 30 the second wedge starts at 90 degrees. The wedges reach out
+        // to 1.1 r, so the clip alone forms the round edge.
+        p.drawPolygon(ballWedge(r, spin + i * width, spin + (i + 1) * width));
     }
     QRadialGradient shade(pole, 1.7 * r);
     shade.setColorAt(0.0, QColor(255, 255, 255, 60));
@@ -56,7 +120,7 @@
     p.setBrush(shade);
     p.drawEllipse(QPointF(0, 0), r, r);
     p.restore();
-    outlined(p, circlePath(pole, 0.17 * r), kWhite, 1.0);
+    outlined(p, ballCap(r), kWhite, 1.0);
     stroke(p, ball, kOutline);
 }
 
